The tests for the library's message files say too little about what a user reads when a file operation fails. A failed read is checked by error number alone, not by its wording. Where a size limit stops a save, the box is checked for its title and the start of its text, so a box without a number or description would pass. Failing to append a text is not tested at all. Please hold both ways of saving to the same complete error box, check the wording for missing files and folders, and check that a successful append shows nothing.

These tests exist partly to show what a user is told when a message file cannot be read or written. The wording is the weak part of that. Some checks pin a box completely, others pin a fragment of it, and the failure of an append has no test next to the failure of a replace.

The first gap is in readingAMissingFileFails. It calls ReadLibraryLines on "absent/text.txt" and on "absent.txt", and compares only error.number(), which is 76 for the missing folder and 53 for the missing file. SunveilError also carries a description, and that description is what an error box prints after the number. If the description for 53 became empty, the present test would still pass.

The second gap is in failedSaveKeepsThePreviousFileWhole. It checks that one message exists, that its title is "Error" and that its text starts with "Error ". Icon and button are not looked at. A text of "Error 61 Disk full" on a single line would pass, and so would "Error " followed by nothing. The vanished-folder test compares icon, title, buttons and the exact text "Error 76\r\nPath not found", so the two tests hold the same kind of box to different standards.

The third gap is the append. Both save-failure tests go through ReplaceLibraryFile. The program also saves through ModSaveOpen::SaveTextFile, whose contract is that the file is replaced as a whole, that a failed save leaves it as it was, and that a failure shows the "Error" box with number, line end and description. That is the same promise as for a replace, so the same two failures should be tried on both.

I don't want to copy two long tests for that. The folder set-up, the rlimit handling and the signal handler are the same for either kind of save, and only the call in the middle differs. The file already uses QtTest data functions for reading and replacing, so a boolean column named append with two rows fits its style. Both save-failure tests need the same rows, so addWaysToSave sets them up once, and saveOneMore makes the call that the row asks for.

saveOneMore saves A, B and C through ReplaceLibraryFile, or appends C through SaveTextFile. The vanished-folder test has been saving A and B, but the content does not matter there because the folder is gone before the write. In the size-limit test the replace saves the same three messages as now. The append adds "C" and CR LF to the 8 bytes already in the file, which is 11 bytes for a file that is replaced as a whole. That is well over the 4-byte limit, so this row cannot succeed by accident.

The limit needs some care. While it is in force, a check that returned early would leave RLIMIT_FSIZE and the SIGXFSZ handler changed for the rest of the process. saveOneMore therefore contains no QtTest checks and only returns the result. The checks still come after the limit and the handler are restored, as they do now.

For the box I want one description of what a save failure looks like, so verifyErrorBox holds it. It expects exactly one message, the Critical icon, the title "Error" and the Ok button. It then splits the text at CR LF and requires exactly two lines. The first must be "Error " followed by a positive whole number, and the second must not be blank.

With that, "Error 76\r\nPath not found" splits into "Error 76" and "Path not found" and passes. "Error 61 Disk full" gives one line instead of two and fails. "Error \r\nDisk full" has two lines, but toInt finds no number after the prefix, so it fails as well. All three satisfy the present startsWith check.

I could pin the exact number in the size-limit case too, but the present comment deliberately leaves it open. The number depends on how the refused write is mapped to a SunveilError, which this test is not about. The form of the box is promised whatever the number is, so that is what I check. The vanished folder is different, because its number and wording are already pinned, and that exact comparison stays and now covers the append as well.

A QtTest macro inside a helper returns from the helper and not from the test. After verifyErrorBox fails, the vanished-folder test therefore carries on. If no box was recorded, messages.first() would then be invalid, so the text comparison reads messages.value(0), which gives a default Message with an empty text. The test ends up failed rather than crashing.

For the read failures I turn the two try blocks into two rows holding file name, number and description. The expected wording is "Path not found" for 76, which the vanished-folder box already shows, and "File not found" for 53, which is the description SunveilError documents for that number. Writing these as literals matters, because comparing with SunveilError::describe would let the expectation change along with the wording. The firstExistingLine check now runs for both rows, and a missing file holds no lines for that function in either case.

The last piece is the successful append. replacedFileBytes already requires that a good replace leaves the prompter empty, while saveTextFileAppends checks the bytes and the return values but not the messages. After two good saves it should also find no box. An unwanted message there would interrupt the user on every saved text, and the return value would not reveal it.

The opening comment of the file describes how failures are observed, so it should say that both ways of saving share one error box and that the description of a failed read is compared. No program behaviour changes, and the existing checks on the old bytes, the folder listing and the folder that must not come back all stay. On systems without the size limit both rows of that test skip, as the single case does now.

@@ -3,9 +3,10 @@
  * lines, how whole files are replaced or appended to, and how failures reach the user. Each read
  * test writes raw bytes through the fixtures and compares what ReadLibraryLines and
  * firstExistingLine return. Each write test reads the bytes back. Writes report failures through a
- * RecordingPrompter, whose recorded messages show what a user would have been told. The temporary
- * folder belongs to the test object and outlives single tests, so tests reuse the same file name
- * and write over it.
+ * RecordingPrompter, whose recorded messages show what a user would have been told. Both ways of
+ * saving, replacing a file and appending to it, are held to the same error box. A failed read
+ * throws instead, and its description is compared word for word. The temporary folder belongs to
+ * the test object and outlives single tests, so tests reuse the same file name and write over it.
  */
 #include "fixtures.h"
 #include "library/libraryfiles.h"
@@ -116,22 +117,36 @@
         QCOMPARE(first.value_or(QString()), lines.value(0));
     }
 
-    // A missing folder and a missing file give different error numbers, while firstExistingLine
-    // reports a missing file as no line rather than throwing.
+    // A missing folder and a missing file give different error numbers and descriptions. The
+    // descriptions are written out here, since they are the words an error box shows.
+    void readingAMissingFileFails_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("missing folder")
+            << QStringLiteral("absent/text.txt") << int(SunveilError::PathNotFound)
+            << QStringLiteral("Path not found");
+        QTest::newRow("missing file")
+            << QStringLiteral("absent.txt") << int(SunveilError::FileNotFound)
+            << QStringLiteral("File not found");
+    }
+
     void readingAMissingFileFails()
     {
-        QVERIFY(!firstExistingLine(m_dir.filePath(QStringLiteral("absent/text.txt"))));
+        QFETCH(QString, fileName);
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        const QString path = m_dir.filePath(fileName);
+        // firstExistingLine reports a missing file as no line rather than throwing.
+        QVERIFY(!firstExistingLine(path));
         try {
-            ReadLibraryLines(m_dir.filePath(QStringLiteral("absent/text.txt")));
+            ReadLibraryLines(path);
             QFAIL("reading should fail");
         } catch (const SunveilError &error) {
-            QCOMPARE(error.number(), int(SunveilError::PathNotFound));
-        }
-        try {
-            ReadLibraryLines(m_dir.filePath(QStringLiteral("absent.txt")));
-            QFAIL("reading should fail");
-        } catch (const SunveilError &error) {
-            QCOMPARE(error.number(), int(SunveilError::FileNotFound));
+            QCOMPARE(error.number(), number);
+            QCOMPARE(error.description(), description);
         }
     }
 
@@ -184,14 +199,22 @@
         QVERIFY(ModSaveOpen::SaveTextFile(m_prompter, QStringLiteral("A"), path));
         QVERIFY(ModSaveOpen::SaveTextFile(m_prompter, QStringLiteral("B"), path));
         QCOMPARE(readBytes(path), QByteArray("A\r\nB\r\n"));
+        // A successful append shows the user nothing.
+        QVERIFY(m_prompter.messages.isEmpty());
         QVERIFY(ModSaveOpen::TextFileExists(path));
         QVERIFY(!ModSaveOpen::TextFileExists(m_dir.filePath(QStringLiteral("none.txt"))));
         // A folder does not count as a text file.
         QVERIFY(!ModSaveOpen::TextFileExists(m_dir.path()));
     }
 
+    void saveIntoVanishedFolderShowsTheError_data()
+    {
+        addWaysToSave();
+    }
+
     void saveIntoVanishedFolderShowsTheError()
     {
+        QFETCH(bool, append);
         const QString folder =
             Fixtures::makeCategory(m_dir.path(), QStringLiteral("Subliminal"),
                                    QStringLiteral("Work"), {QStringLiteral("A")});
@@ -200,22 +223,23 @@
         QVERIFY(QDir(folder).removeRecursively());
         const QString path = folder + QStringLiteral("/text.txt");
 
-        QVERIFY(!ReplaceLibraryFile(
-            m_prompter, messageTextInListOrder({QStringLiteral("A"), QStringLiteral("B")}), path,
-            m_dir.path()));
-        QCOMPARE(m_prompter.messages.size(), 1);
-        const Prompter::Message &box = m_prompter.messages.first();
-        QCOMPARE(box.icon, Prompter::Icon::Critical);
-        QCOMPARE(box.title, QStringLiteral("Error"));
-        QCOMPARE(box.buttons, Prompter::Buttons::Ok);
-        QCOMPARE(box.text, QStringLiteral("Error 76\r\nPath not found"));
+        QVERIFY(!saveOneMore(append, path));
+        verifyErrorBox();
+        QCOMPARE(m_prompter.messages.value(0).text, QStringLiteral("Error 76\r\nPath not found"));
         // The failed save does not create the folder again.
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // An append replaces the file as a whole too, so it must keep the previous bytes just as well.
+    void failedSaveKeepsThePreviousFileWhole_data()
+    {
+        addWaysToSave();
+    }
+
     void failedSaveKeepsThePreviousFileWhole()
     {
 #ifdef Q_OS_UNIX
+        QFETCH(bool, append);
         // A fresh folder of its own, so the file listing below sees only what this test and the
         // save leave behind.
         QTemporaryDir dir;
@@ -233,10 +257,7 @@
         struct rlimit small = saved;
         small.rlim_cur = 4;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool savedOk = ReplaceLibraryFile(
-            m_prompter,
-            messageTextInListOrder({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
-            path, m_dir.path());
+        const bool savedOk = saveOneMore(append, path);
         // The limit and the handler are restored before any check, since a failing QVERIFY returns
         // early and would leave them in place.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -247,16 +268,56 @@
         // may remain beside them.
         QCOMPARE(readBytes(path), previous);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("text.txt")});
-        QCOMPARE(m_prompter.messages.size(), 1);
-        QCOMPARE(m_prompter.messages.first().title, QStringLiteral("Error"));
-        // Only the start of the error text is checked, not which error number it carries.
-        QVERIFY(m_prompter.messages.first().text.startsWith(QStringLiteral("Error ")));
+        // The box must be complete, but which error number it carries is left open.
+        verifyErrorBox();
 #else
         QSKIP("needs a file size limit");
 #endif
     }
 
 private:
+    // The rows of a test that holds for both ways of saving a text file.
+    static void addWaysToSave()
+    {
+        QTest::addColumn<bool>("append");
+
+        QTest::newRow("whole file replaced") << false;
+        QTest::newRow("text appended") << true;
+    }
+
+    // Saves the message C, either appended to the file or as the last of a list A, B, C that
+    // replaces it. It checks nothing itself, so it can run while a test has a limit in place.
+    bool saveOneMore(bool append, const QString &path)
+    {
+        if (append)
+            return ModSaveOpen::SaveTextFile(m_prompter, QStringLiteral("C"), path);
+        return ReplaceLibraryFile(
+            m_prompter,
+            messageTextInListOrder({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
+            path, m_dir.path());
+    }
+
+    // Checks the one box a failed save shows: critical, titled "Error", with an OK button, and
+    // with a text of two lines, the word "Error" with its number and then the description. A
+    // failed check returns only to the calling test, which must not rely on a box being there.
+    void verifyErrorBox() const
+    {
+        QCOMPARE(m_prompter.messages.size(), 1);
+        const Prompter::Message &box = m_prompter.messages.first();
+        QCOMPARE(box.icon, Prompter::Icon::Critical);
+        QCOMPARE(box.title, QStringLiteral("Error"));
+        QCOMPARE(box.buttons, Prompter::Buttons::Ok);
+
+        const QStringList lines = box.text.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 2);
+        const QString prefix = QStringLiteral("Error ");
+        QVERIFY2(lines.first().startsWith(prefix), qPrintable(box.text));
+        bool isNumber = false;
+        const int number = lines.first().mid(prefix.size()).toInt(&isNumber);
+        QVERIFY2(isNumber && number > 0, qPrintable(box.text));
+        QVERIFY2(!lines.last().trimmed().isEmpty(), qPrintable(box.text));
+    }
+
     // Created once with the test object and shared by all its test functions.
     QTemporaryDir m_dir;
     RecordingPrompter m_prompter;
